The settings tests do not treat all settings alike. Connection security, login method, token command, CA file and the recent cards are not put back to a starting value before each test, so one test can see what another left. They are also not checked on a first run, or when defaults are taken from the mail client. Please close these gaps. The tests should also show that each security and login choice is stored under its documented name and comes back, and that a full list of eight recent cards survives saving and later shrinking.

The settings in Dudodade are process-wide globals, so the fixture has to put them back before each test. Today SetUp empties OpenPath, MailServerUserId, MailServerName, MailUserName, MailUserAddr and RecentFaces, and it sets MailServerPort to 0. The header declares five more: MailSecurity, MailAuthentication, MailTokenCommand, MailCAFile and RecentCards. SetUp touches none of them, although its comment says that each test starts from known values instead of what an earlier test left.

That omission matters as soon as tests share a process and run in another order. The security and login test assigns SmtpSecurity::StartTls and SmtpAuth::XOAuth2 in its first lines. If such a test stops early or runs before another one, the next test may begin with those values. Whether LoadSettings hides the leak for a key missing from the file still has to be checked, and I do not want the fixture to depend on the answer.

The fix belongs in SetUp and not in the individual tests. Resetting at the top of only the tests that seem sensitive would leave the next author to rediscover the problem. TearDown would be the other candidate, but SetUp already resets the other settings, and resetting before a test also protects it from tests outside this fixture. I therefore complete the existing group with two empty strings, a cleared vector and the two None values.

With the starting state complete, the first-run test can say more. After LoadSettings it currently checks the account, server, port, sender name and address, and then moves straight on to SaveSettings. A start that came up with TLS switched on or with a card in the list would pass those checks. I add expectations for SmtpSecurity::None, SmtpAuth::None, an empty token command, an empty CA file, empty RecentFaces and an empty RecentCards.

These expectations come from the program's documented meaning, not from a guess. An empty MailCAFile means that no extra authority is trusted, and RecentFaces stays empty until a face is chosen. In this test neither a settings file nor a registry file exists, so nothing can supply other values. They do not prove that LoadSettings itself assigns the defaults, because SetUp has already put the same values there. They do pin down that loading introduces nothing of its own.

The test for taking defaults from the mail client has a similar blind spot. It types values into the six older settings, calls ReadMailClientDefaults, and expects that a registry holding only a sender name changes only MailUserName. Nothing there would notice if that call switched the connection back to plain SMTP or emptied the recent cards. For a user who has set up STARTTLS, that would be an unpleasant side effect of importing a name.

So I give the remaining settings values that differ from their starting state before the first call. MailSecurity becomes StartTls, MailAuthentication becomes Login, RecentFaces becomes "Lato" and RecentCards holds two paths. Distinct values are essential here, because a check that None is still None could not tell "left alone" from "reset". The expectations stand once, after the second call. Both calls run on the same globals without reassigning them, so a change made by either call shows up there.

A concrete case shows the difference. Suppose ReadMailClientDefaults also set MailSecurity to None whenever it read a sender name. With the registry value "Reg Name", the present checks still see MailUserName as "Reg Name" and MailUserAddr as "typed@example.org", so the test passes. With the new check, the expected StartTls meets None and the test fails at the right setting.

Saving the security and login choices deserves a case for each enumerator. The pair that the present test assigns first is StartTls with XOAuth2, which leaves other names such as "tls", "auto", "plain" and "login" to be covered. SmtpAuth.h documents the three security names and the five login names as the spelling used by the settings file and the card tool. A wrong spelling would survive a plain round trip if the writer and the parser shared the mistake, so I check the text in the file as well as the loaded value.

I run the three security choices against the five login choices, which gives 15 combinations. That is cheap, and it also shows that neither setting disturbs the other. Before each load I assign a different value to both settings, so that a matching result cannot be what was already in memory. For Tls with Auto, the file must hold MailSecurity=tls and MailAuthentication=auto. MailSecurity is then set to StartTls and MailAuthentication to Plain, and LoadSettings must bring back Tls and Auto.

The searched text starts and ends with a line break. Without the closing break, "MailAuthentication=plain" would also match a longer value that begins the same way, and the opening break keeps the key at the start of its line. The first save creates the file and later saves rewrite it, so the loop covers both situations. The expected names are written out in the test and not taken from SecurityName or AuthName, because those functions are probably what the program uses for writing.

Recent cards need a case at their limit of eight. The helper functions and the settings file meet here: RememberRecentCard decides what stays, and RecentCardKey numbers the entries from one. I remember "/c/9.ziv" down to "/c/1.ziv". The result must hold eight entries with "/c/1.ziv" first, because the ninth path was remembered earliest and has dropped off. After saving, RecentCard1 must hold "/c/1.ziv" and RecentCard8 must hold "/c/8.ziv". An off-by-one error at either end of the key range would show up here.

Next I forget "/c/1.ziv" and save again. Seven cards remain, so "/c/2.ziv" moves to the first key and the eighth key has to be emptied. If it kept "/c/8.ziv", the loader would probably skip it as a repeat, and comparing lists alone would miss the stale line. That is why I also look for an empty RecentCard8 line. RecentCards is cleared before both loads, so the compared list has to come from the file.

I leave two questions open on purpose. I do not pin what LoadSettings does with a leftover MailSecurity when the file lacks that key, nor whether the names are accepted in another letter case, since the headers do not settle either. No program code has to change for any of this, and no existing expectation is loosened. What the tests should hold firm is that all settings start equal, survive their file and are left alone by an import that does not concern them.

@@ -38,9 +38,13 @@
         // The program runs from its build tree, where it keeps its files beside itself.
         WriteBytes(dir / "CMakeCache.txt", "");
         SetExecutablePath(bin + "/morvaine");
-        // The settings are shared globals, so each test starts from these empty values rather than
-        // from what an earlier test left.
+        // The settings are shared globals, so each test starts all of them from these values rather
+        // than from what an earlier test left.
         OpenPath = MailServerUserId = MailServerName = MailUserName = MailUserAddr = RecentFaces = "";
+        MailTokenCommand = MailCAFile = "";
+        MailSecurity = SmtpSecurity::None;
+        MailAuthentication = SmtpAuth::None;
+        RecentCards.clear();
         MailServerPort = 0;
     }
     void TearDown() override
@@ -78,6 +82,13 @@
     EXPECT_EQ(MailServerPort, 0);
     EXPECT_EQ(MailUserName, "");
     EXPECT_EQ(MailUserAddr, "");
+    // The connection is plain SMTP without a login, and nothing has been used recently.
+    EXPECT_EQ(MailSecurity, SmtpSecurity::None);
+    EXPECT_EQ(MailAuthentication, SmtpAuth::None);
+    EXPECT_EQ(MailTokenCommand, "");
+    EXPECT_EQ(MailCAFile, "");
+    EXPECT_EQ(RecentFaces, "");
+    EXPECT_EQ(RecentCards, std::vector<std::string>{});
 
     SaveSettings();
     // A new file gets a [Morvaine] section with each key in a fixed order and LF line ends; both
@@ -280,6 +291,14 @@
     MailServerPort = 2525;
     MailUserName = "Typed";
     MailUserAddr = "typed@example.org";
+    // The mail client knows nothing of these. Each differs from its starting value, so a reset of
+    // any of them would show.
+    MailSecurity = SmtpSecurity::StartTls;
+    MailAuthentication = SmtpAuth::Login;
+    MailTokenCommand = "pass show mail/token";
+    MailCAFile = "/etc/ssl/extra.pem";
+    RecentFaces = "Lato";
+    RecentCards = {"/c/a.ziv", "/c/b.ziv"};
 
     // With no registry file every typed value survives. With a registry holding only a sender
     // name, only MailUserName changes, and OpenPath is left alone.
@@ -293,6 +312,13 @@
     ReadMailClientDefaults();
     EXPECT_EQ(MailUserName, "Reg Name");
     EXPECT_EQ(MailUserAddr, "typed@example.org");
+    // Not assigned again since the first call, so these hold for both calls.
+    EXPECT_EQ(MailSecurity, SmtpSecurity::StartTls);
+    EXPECT_EQ(MailAuthentication, SmtpAuth::Login);
+    EXPECT_EQ(MailTokenCommand, "pass show mail/token");
+    EXPECT_EQ(MailCAFile, "/etc/ssl/extra.pem");
+    EXPECT_EQ(RecentFaces, "Lato");
+    EXPECT_EQ(RecentCards, (std::vector<std::string>{"/c/a.ziv", "/c/b.ziv"}));
     EXPECT_EQ(MailServerName, "typed.example.org");
     EXPECT_EQ(MailServerPort, 2525);
     EXPECT_EQ(OpenPath, "/cards");
@@ -524,6 +550,37 @@
     EXPECT_EQ(text.find("RecentCard6"), std::string::npos) << text;
 }
 
+TEST_F(DudodadeTest, AFullListOfRecentCardsComesBackAndShrinksAgain)
+{
+    // Remembered from the ninth down to the first: the first is the most recent, and the ninth has
+    // dropped off the list.
+    for (int i = 9; i >= 1; --i)
+        RecentCards = RememberRecentCard(RecentCards, "/c/" + std::to_string(i) + ".ziv");
+    const std::vector<std::string> full = RecentCards;
+    ASSERT_EQ(full.size(), MaxRecentCards);
+    SaveSettings();
+    const std::string saved = ReadBytes(bin + "/morvaine.ini");
+    for (size_t i = 0; i < full.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(RecentCardKey(i), "RecentCard" + number);
+        EXPECT_NE(saved.find("\nRecentCard" + number + "=/c/" + number + ".ziv\n"), std::string::npos) << saved;
+    }
+    // Cleared before each load, so the list can only come from the file.
+    RecentCards.clear();
+    LoadSettings();
+    EXPECT_EQ(RecentCards, full);
+
+    // One card fewer: the others move up a key, and the last key is emptied.
+    const std::vector<std::string> shorter = ForgetRecentCard(full, "/c/1.ziv");
+    RecentCards = shorter;
+    SaveSettings();
+    RecentCards.clear();
+    LoadSettings();
+    EXPECT_EQ(RecentCards, shorter);
+    const std::string text = ReadBytes(bin + "/morvaine.ini");
+    EXPECT_NE(text.find("\nRecentCard8=\n"), std::string::npos) << text;
+}
+
 TEST_F(DudodadeTest, SecurityAndLoginSettingsComeBackAndUnknownValuesAreIgnored)
 {
     MailSecurity = SmtpSecurity::StartTls;
@@ -550,6 +607,42 @@
     EXPECT_EQ(MailAuthentication, SmtpAuth::None);
 }
 
+TEST_F(DudodadeTest, EachSecurityAndLoginChoiceIsSavedByNameAndComesBack)
+{
+    struct SecurityCase {
+        SmtpSecurity value;
+        std::string name;
+    };
+    const SecurityCase securities[] = {
+        {SmtpSecurity::None, "none"}, {SmtpSecurity::StartTls, "starttls"}, {SmtpSecurity::Tls, "tls"},
+    };
+    struct LoginCase {
+        SmtpAuth value;
+        std::string name;
+    };
+    const LoginCase logins[] = {
+        {SmtpAuth::None, "none"},   {SmtpAuth::Auto, "auto"},       {SmtpAuth::Plain, "plain"},
+        {SmtpAuth::Login, "login"}, {SmtpAuth::XOAuth2, "xoauth2"},
+    };
+    for (const SecurityCase& security : securities) {
+        for (const LoginCase& login : logins) {
+            SCOPED_TRACE(security.name + " with " + login.name);
+            MailSecurity = security.value;
+            MailAuthentication = login.value;
+            SaveSettings();
+            const std::string text = ReadBytes(bin + "/morvaine.ini");
+            EXPECT_NE(text.find("\nMailSecurity=" + security.name + "\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("\nMailAuthentication=" + login.name + "\n"), std::string::npos) << text;
+            // Another value in memory, so a match can only come from the file.
+            MailSecurity = security.value == SmtpSecurity::Tls ? SmtpSecurity::StartTls : SmtpSecurity::Tls;
+            MailAuthentication = login.value == SmtpAuth::Plain ? SmtpAuth::Login : SmtpAuth::Plain;
+            LoadSettings();
+            EXPECT_EQ(MailSecurity, security.value);
+            EXPECT_EQ(MailAuthentication, login.value);
+        }
+    }
+}
+
 TEST(DudodadeIniPath, ReplacesTheExtensionOfTheFileName)
 {
     struct Case {
